The stream part of the non-finite input test always puts garbage into the microphone and the reference together, and checks a single total of replaced samples. A fault that concerns only one of the two inputs could therefore stay hidden. The test also never checks what the stream puts in place of the garbage. Please cover a burst in the microphone alone and one in the reference alone. In each case the count of replaced samples should be right, and the output should match, frame by frame, that of a stream given zeros in those positions.

Today runStream takes a bool. When it is true, the burst loop writes the same garbage value to mic[n] and ref[n + 1] for every even n, so both channels are always hit together. The calling test runs once with false and once with true. It expects a replaced count of 0 for the first run and of long(kBurstTo - kBurstFrom) * kHop for the second.

That total is the sum of two equal halves, because each channel receives kHop / 2 bad samples per frame. A stream that counted the microphone's samples twice and ignored the reference's would reach the same sum. A fault in one channel's handling can likewise be blurred by the other channel being damaged at the same moment. With a bool as the only switch, the test has no way to separate the two.

The second gap is the replacement value. The stream's header says that non-finite samples are replaced with 0, and the expected warning text says silence. The run with the burst is only compared with a clean run, whose input during the burst is the undamaged scene. The two are bound to differ there, so that comparison needs slack and cannot show what was substituted. The precise reference is a run in which the test itself writes zeros at the same positions.

So I replace the bool with a small struct, Burst, that says whether mic is hit, whether ref is hit, and whether the fill is zeros or garbage. I prefer this to a second copy of runStream, since the scene, the mask source and the energy bookkeeping must be the same in both runs for the comparison to mean anything. Two more bool parameters would also work, but a default-constructed Burst reads clearly as no burst. The existing test passes Burst{} and Burst{true, true}, which writes the same values to the same samples as before, so its checks keep their meaning.

Take the first sample pairs of a burst frame. At present n = 0 puts NaN into mic[0] and ref[1], n = 2 puts positive infinity into mic[2] and ref[3], and n = 4 puts negative infinity into mic[4] and ref[5]. With Burst{true, false}, mic[0], mic[2] and mic[4] get those same three values, while the reference keeps what the scene made. With Burst{true, false, true} the three microphone samples are 0.0f instead. For a hop of 160 samples and a burst of 20 frames, the present run expects 3200 replaced samples, a one-channel garbage run expects 1600, and a zeros run expects 0 because zero is finite.

The new test goes through the microphone and the reference in turn, under a SCOPED_TRACE that names the channel. It compares frameEnergy for every frame, not only after recovery, because the two streams should process equal input from the first sample to the last. It also requires both energies to be finite. Without that check, an infinite energy in the zeros run would make the tolerance infinite and let any finite value pass.

I allow a relative difference of 1e-3 plus 1e-9 instead of demanding equality. Inference is probably deterministic here, but this test has no need to rest on bit-exact results. The absolute term serves frames that are almost silent. The slack is still far tighter than a 1 dB limit, so substituting the last good sample, for example, should show up as a difference.

I do not add a limit against the clean run for the one-channel bursts. How the adaptive filter settles after losing half the samples of one input is a separate matter, and a figure for it would be a guess. I also leave the warning text to the existing test, because the header only says that a warning marks the first bad sample, and whether that is per stream still has to be checked. The cost is four more stream runs. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Non-finite input: the stream replaces it, counts it and warns once, and
-// its output is back to what a clean run gives within kRecoveryFrames; the
+// its output is back to what a clean run gives within kRecoveryFrames; a
+// burst in one channel alone gives what zeros in its place give; the
 // filter itself survives NaN, infinities and huge features with its mask
 // finite and within [0, 1], and forgets them.
 #include <algorithm>
@@ -28,7 +29,14 @@
     long replaced = 0;
 };
 
-StreamRun runStream(bool burst) {
+// The channels the burst hits, every other sample of each, and whether it
+// holds garbage or the zeros that the stream should put in its place.
+struct Burst {
+    bool mic = false, ref = false;
+    bool zeros = false;
+};
+
+StreamRun runStream(const Burst& burst) {
     zelta::Filter filter = pluginHost().createFilter(zelta::kEchoFilterName);
     EXPECT_TRUE(filter);
     auto stream = aec::AecStream::create(kRate);
@@ -43,8 +51,12 @@
                              -std::numeric_limits<float>::infinity()};
     for (int f = 0; f < kFrames; ++f) {
         scene.next(mic.data(), ref.data(), kHop);
-        if (burst && f >= kBurstFrom && f < kBurstTo) {
-            for (int n = 0; n < kHop; n += 2) mic[n] = ref[n + 1] = garbage[(n / 2) % 3];
+        if (f >= kBurstFrom && f < kBurstTo) {
+            for (int n = 0; n < kHop; n += 2) {
+                const float fill = burst.zeros ? 0.0f : garbage[(n / 2) % 3];
+                if (burst.mic) mic[n] = fill;
+                if (burst.ref) ref[n + 1] = fill;
+            }
         }
         stream->process(mic.data(), ref.data(), out.data(), kHop);
         double e = 0.0;
@@ -56,9 +68,9 @@
 }
 
 TEST(NonFinite, StreamReplacesCountsWarnsOnceAndRecovers) {
-    const StreamRun clean = runStream(false);
+    const StreamRun clean = runStream(Burst{});
     testing::internal::CaptureStderr();
-    const StreamRun dirty = runStream(true);
+    const StreamRun dirty = runStream(Burst{true, true});
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(clean.replaced, 0);
     EXPECT_EQ(dirty.replaced, long(kBurstTo - kBurstFrom) * kHop);
@@ -82,6 +94,26 @@
     }
     const double a = energy(clean, kBurstTo + kRecoveryFrames, kFrames);
     EXPECT_LE(std::fabs(energy(dirty, kBurstTo + kRecoveryFrames, kFrames) - a), 0.26 * a);
+}
+
+// Garbage in one channel alone is counted there, and the stream goes on as if
+// zeros had arrived in its place: each frame, before, in and after the burst,
+// has the energy of a run that was fed those zeros. The small slack only
+// spares the test from relying on bit-exact inference.
+TEST(NonFinite, BurstInOneChannelActsLikeZerosThere) {
+    for (const bool inMic : {true, false}) {
+        SCOPED_TRACE(inMic ? "burst in the microphone" : "burst in the reference");
+        const StreamRun dirty = runStream(Burst{inMic, !inMic});
+        const StreamRun zeros = runStream(Burst{inMic, !inMic, true});
+        EXPECT_EQ(dirty.replaced, long(kBurstTo - kBurstFrom) * kHop / 2);
+        EXPECT_EQ(zeros.replaced, 0);
+        EXPECT_TRUE(dirty.masksInRange && zeros.masksInRange);
+        for (int f = 0; f < kFrames; ++f) {
+            const double a = zeros.frameEnergy[f], b = dirty.frameEnergy[f];
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "frame " << f;
+            ASSERT_LE(std::fabs(b - a), 1e-3 * a + 1e-9) << "frame " << f;
+        }
+    }
 }
 
 // Frames 10..19 are garbage of every kind straight into the filter (no host
